On the payments form, unticking the F24 means (Check7) or the INAIL date (Check12) closes its date box, but "Salva" can stay enabled from the date entered before. Unticking either one should disable "Salva", so that nobody saves a document whose date has just been withdrawn.

When Check7 is unticked, Check7_Click empties txtDataf24, disables it and goes on to decide whether Check6 may open. When Check12 is unticked, Check12_Click only disables txtDatainail. Neither path touches cmdSalva at the point where the date is withdrawn. Both date boxes have a LostFocus handler, and these handlers probably enable cmdSalva once an accepted date is left in the box. The button's state therefore depends on the date box, but it does not follow that box when the tick is removed.

Take Check7 ticked, 15-06-24 typed, the box left so that cmdSalva is enabled, and no copy clause ticked. Under the present lines, the untick gives an empty, disabled txtDataf24 and an enabled cmdSalva. Under the new lines, cmdSalva is disabled together with the box. For Check12 with the same date, the present untick gives a disabled txtDatainail and an enabled cmdSalva, and the new untick disables both.

I put the call in the two untick paths, next to the line that disables the date box, because that is where the reason for an open cmdSalva disappears. Relying on the LostFocus handlers is not enough: the focus has usually left the box before the tick is removed, so no further LostFocus comes. Validating inside the save would still offer a button that should not be available. I also leave the text of txtDatainail alone, since the present untick keeps it and a user who ticks Check12 again probably expects to find it. Ticking Check12 sets the focus to that box, so leaving it again should enable cmdSalva again.

A test should enable cmdSalva through each date box with no clause ticked, remove the tick and expect cmdSalva to be disabled. For Check12 it should also check that the date text survives, and that ticking the box again and leaving the date enables cmdSalva once more. Programmatic unticks of either box now disable cmdSalva too, which suits any step that withdraws the date, but the callers that do this still have to be checked.

@@ -224,6 +224,10 @@
     }
     txtDataf24.setText("");
     txtDataf24.setEnabled(false);
+    // The date opens cmdSalva by itself when its box is left, with no clause ticked. Unticking the
+    // clauses below would then close nothing, so cmdSalva is closed here, together with the date
+    // it was opened for.
+    cmdSalva.setEnabled(false);
     if (ticked(Check17)) {
         Check6.setEnabled(false);
         enable({&Check17, &Check18}, true);
@@ -257,6 +261,10 @@
         txtDatainail.setFocus();
     } else {
         txtDatainail.setEnabled(false);
+        // cmdSalva was opened by leaving the date, which no longer counts once its box is closed.
+        // The text stays: after the next tick the focus is in the box again, and leaving it opens
+        // cmdSalva anew.
+        cmdSalva.setEnabled(false);
     }
 }
 
